The list order promises that each entry has exactly one place, but the tests try little of that promise. The row that `insert` returns is ignored, the combo box gets its choices in a single arrival order, and the two-thread sort runs only for `en_US` on input already in index order. Please cover the contact list filled by its different routes and arrival orders, comparison of bare texts, ties of case, accent and identical text, and large sorts in other languages. Wholesale replacement should be shown to stay silent and clear the selection. Existing checks must stay.

`ListOrder` documents a total order: the collation first, then the characters, then the index's order for entries of the same text. `ContactListBox` and `SortedComboBox` both depend on it, because an entry can only be found by binary search if it has one possible place. The present tests check results of that order, but mostly for one route into each widget and one arrival order. A mistake that depends on how the entries arrive could therefore pass them.

The clearest example is the loop in `SortingAllAtOnceGivesTheOrderOfAddingOneByOne`. It calls `oneByOne.insert(*node)` and drops the result, although `insert` is documented to return the new entry's row. An `insert` that placed the node correctly but returned a row one too high would still pass. I want the loop to keep the returned row, compare `nodeAt(row)` with the node, and check the whole box after each step, so that a failure points at the insertion that caused it.

For the whole-box check I prefer one small helper, `expectOrderedRows`. It asks `rowOf` for the node in each row, and requires each row to come strictly before the next under `box.order().less`. Comparing against a literal list of texts is still valuable, and the first test keeps doing it, but texts cannot tell two entries named Martin Anne apart. The helper works on nodes, so it covers equal texts too, and it holds for any content without a hand-written expectation.

`EntriesOfOneTextAreEachTheirOwnNode` ends with two of its three Martin Anne nodes removed, which is a good starting point for a harder case. At that moment the box holds Adam, which is `nodes[2]`, at row 0 and `nodes[3]` at row 1. Inserting `nodes[0]` must return 2. Inserting `nodes[1]` must also return 2, because it entered the index later than `nodes[0]` and so comes before it, which moves `nodes[0]` to row 3. A box that simply placed equal texts after those already present would return 3 for the second insertion.

The box can also be filled through `setNodes`, `setSortedNodes` and `replaceSortedNodes`. One new test takes the rows that `setNodes` gives for the index's own sequence as the expectation. It then fills a second box from the order in which the names were given, from the reversed list, by single insertions from the bottom up, and by the two calls that take sorted nodes. In the bottom-up case every insertion must return 0, since each node precedes everything already in the box.

`setSortedNodes` and `replaceSortedNodes` expect nodes that are already in list order, so I only hand them the sorted expectation. Passing them scrambled nodes would break their contract, and whatever came out would not be worth pinning. `setNodes` accepts any order by its own description, so that is where the scrambled inputs belong.

Replacing everything has two further promises: nothing is selected afterwards, and the program's own changes emit no `entryChosen`. The existing replacement test checks the cleared selection for `replaceSortedNodes`, without a signal spy. I would run `setNodes`, `setSortedNodes`, `replaceSortedNodes` and `clear` through the same steps: select row 1, make the change, expect `selectedRow()` to be -1. The spy covers the whole loop, including the programmatic `selectRow` calls. Running `clear` last also lets the test confirm that the box is empty and that `rowOf` no longer finds the old node.

The combo box test has the same one-route weakness. Its choices are added in the order of `texts` and compared with the list's order. With a tie handled by arrival, the pair `de Vries` and `De Vries` could come out differently when the second is added first. Filling a second box from the end of `texts` and expecting the same joined string rules that out. The loop that collects the choices becomes a helper, `choiceTexts`, because two boxes now need it.

At the level of `ListOrder`, the locale loop checks `collate` and the node form of `less` in the forward direction. The text form of `less` is not exercised there, nor is the reverse direction. The names and first names in that test give keys that all differ, so the index's order never has to decide, and the text form must agree with the node form for each neighbouring pair. I add both directions, and require the reversed `collate` not to be negative. It may still be 0, since the collation can hold two different texts equal.

The rules for ties deserve explicit examples as well, because a sorted list alone does not show which rule decided. For `Martin Anne` and `martin Anne`, `collate` must return 0 in `en_US`, while `less` puts the capital first by its character. For `Émile` and `emile`, `collate` must be positive but `collateLetters` must be 0. Against `Emilie`, `Émile` must come first in both comparisons, because the letters e and i decide before the accent is considered.

Two identical texts are the remaining tie. The text form of `less` must answer false both ways, as it has nothing else to compare. The node form must put the later insertion first, so sorting three Martin Anne nodes gives them in the reverse of their insertion. That difference between the overloads is intended, and a test that states it protects it from a well-meant attempt to make them behave alike.

`ALargeListSortsTheSameOnTwoThreads` uses only `en_US`. The default order falls back to English for the C locale, so a second thread that made a default order instead of one for the requested locale could go unnoticed in such an environment. Danish puts `Æble` after Z, whereas English treats the letter as a and e, so `da_DK` makes such a mismatch matter. I also add `fr_CA`, and repeat the sort on the reversed result, because `index.nodes()` always supplies input in byte order. The cost is a reference sort of the 30000 nodes per locale, which I accept for a check of this kind.

The out-of-memory test already shows that the exception arrives and that `nodes` is unchanged. What matters next is whether that vector is still usable, so I sort it with an ordinary `en_US` order and check the result with `std::is_sorted`. I use a separate order rather than the failing one, since the failing one keeps its throwing factory and would throw again.

I considered spelling out the expected sequences for every new case, but long literal lists in several languages would mainly test the collation data. Comparing the routes with one another, plus a few small cases whose rule is documented, tests the program's own promises. The comment at the top needs to mention the ties and the arrival orders, and `<algorithm>` and `<functional>` should be included directly, because the file uses `std::sort` and now `std::is_sorted` and `std::function`. No existing expectation is weakened: the `en_US` comparison with `std::sort` remains as one pass of the locale loop.

@@ -2,9 +2,11 @@
  * Tests the order and behaviour of ContactListBox and SortedComboBox, and locale::ListOrder, whose
  * sort is the reference for the combo box's order. Entries are built with the Book fixture, which
  * inserts records into a ContactIndex. The list box holds IndexNode pointers, so the tests compare
- * node identity and not only text. The ListOrder tests check three things: sort agrees with
- * collate and less across several locales, the two-thread sort matches std::sort, and a failed
- * allocation on the second thread is thrown to the caller with the input left as it was.
+ * node identity and not only text, and fill the widgets by several routes and in several orders of
+ * arrival. The ListOrder tests check four things: sort agrees with collate and less across several
+ * locales, ties are settled by the characters and then by the index's order, the two-thread sort
+ * matches std::sort, and a failed allocation on the second thread is thrown to the caller with the
+ * input left as it was.
  */
 #include "ContactListFixture.h"
 #include "widgets/ContactListBox.h"
@@ -18,10 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 using widgets::ContactListBox;
 using widgets::SortedComboBox;
+
+namespace {
+
+// Every row comes strictly before the next in list order, and rowOf finds each node in its row.
+void expectOrderedRows(const ContactListBox& box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        EXPECT_EQ(box.rowOf(*box.nodeAt(row)), row);
+        if (row > 0) {
+            EXPECT_TRUE(box.order().less(*box.nodeAt(row - 1), *box.nodeAt(row))) << "row " << row;
+        }
+    }
+}
+
+// The choices of `box`, from the top, joined for comparison.
+std::string choiceTexts(const SortedComboBox& box)
+{
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i) {
+        choices << box.itemText(i);
+    }
+    return choices.join(u" | ").toStdString();
+}
+
+} // namespace
 
 TEST(ContactListBox, KeepsACaseInsensitiveAlphabeticalOrder)
 {
@@ -34,6 +63,7 @@
     EXPECT_EQ(entries(box),
               (QStringList{"adam ", "de Vries Jan", "Dupont Marc", QString::fromUtf8("Émile "), "Eve ",
                            QString::fromUtf8("Ève B"), "Martin Anne", "martin Anne", "Zoe "}));
+    expectOrderedRows(box);
 }
 
 TEST(ContactListBox, SortingAllAtOnceGivesTheOrderOfAddingOneByOne)
@@ -61,7 +91,9 @@
     bulk.setNodes(book.all());
     ContactListBox oneByOne;
     for (const book::IndexNode* node : book.nodes) {
-        oneByOne.insert(*node);
+        const int row = oneByOne.insert(*node);
+        EXPECT_EQ(oneByOne.nodeAt(row), node) << "insert returns the new entry's row";
+        expectOrderedRows(oneByOne);
     }
     ASSERT_EQ(bulk.count(), oneByOne.count());
     for (int row = 0; row < bulk.count(); ++row) {
@@ -91,6 +123,12 @@
     box.remove(*book.nodes[0]);
     EXPECT_EQ(box.selectedRow(), -1) << "and goes with it";
     EXPECT_EQ(box.rowOf(*book.nodes[0]), -1);
+    // Adam and nodes[3] are left. Added again, nodes[1] goes above nodes[0], as in the index,
+    // although nodes[0] reaches the box first.
+    EXPECT_EQ(box.insert(*book.nodes[0]), 2);
+    EXPECT_EQ(box.insert(*book.nodes[1]), 2);
+    EXPECT_EQ(box.rowOf(*book.nodes[0]), 3);
+    expectOrderedRows(box);
 }
 
 TEST(ContactListBox, ReplacingTheNodesHandsThemOverAndShowsWhatComesBack)
@@ -117,6 +155,58 @@
     EXPECT_EQ(box.rowOf(*book.nodes[0]), -1);
 }
 
+TEST(ContactListBox, EveryRouteIntoTheListGivesTheSameRows)
+{
+    // Ties of case, accent and whole text, where the order of arrival could show.
+    Book book{{"Martin", "Anne"}, {"martin", "Anne"}, {"Émile", ""}, {"emile", ""}, {"Martin", "Anne"}};
+    ContactListBox reference;
+    reference.setNodes(book.all());
+    expectOrderedRows(reference);
+    const std::vector<const book::IndexNode*> expected = reference.nodes();
+
+    ContactListBox box;
+    box.setNodes(book.nodes);
+    EXPECT_EQ(box.nodes(), expected);
+    box.setNodes({expected.rbegin(), expected.rend()});
+    EXPECT_EQ(box.nodes(), expected);
+    box.clear();
+    for (auto node = expected.rbegin(); node != expected.rend(); ++node) {
+        EXPECT_EQ(box.insert(**node), 0) << "it comes before all those added so far";
+    }
+    EXPECT_EQ(box.nodes(), expected);
+    box.setSortedNodes(expected);
+    EXPECT_EQ(box.nodes(), expected);
+    box.replaceSortedNodes([&](std::vector<const book::IndexNode*>) { return expected; });
+    EXPECT_EQ(box.nodes(), expected);
+}
+
+TEST(ContactListBox, ReplacingEveryEntryIsSilentAndLeavesNothingSelected)
+{
+    // The names are given in list order, so book.nodes also suits setSortedNodes.
+    Book book{{"a", ""}, {"b", ""}, {"c", ""}};
+    ContactListBox box;
+    QSignalSpy chosen(&box, &ContactListBox::entryChosen);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"setNodes", [&] { box.setNodes(book.nodes); }},
+        {"setSortedNodes", [&] { box.setSortedNodes(book.nodes); }},
+        {"replaceSortedNodes",
+         [&] { box.replaceSortedNodes([](std::vector<const book::IndexNode*> nodes) { return nodes; }); }},
+        {"clear", [&] { box.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        box.setNodes(book.nodes);
+        box.selectRow(1);
+        ASSERT_EQ(box.selectedNode(), book.nodes[1]);
+        change();
+        EXPECT_EQ(box.selectedRow(), -1);
+    }
+    // clear came last.
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.rowOf(*book.nodes[1]), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(ContactListBox, ReportsWhatTheUserDoesAndNothingElse)
 {
     Book book{{"a", ""}, {"b", ""}, {"bb", ""}, {"c", ""}};
@@ -227,11 +317,13 @@
     for (const book::IndexNode* node : nodes) {
         listed << QString::fromStdU16String(book::cp1252::decode(node->fields[book::Field::LastName]));
     }
-    QStringList choices;
-    for (int i = 0; i < box.count(); ++i) {
-        choices << box.itemText(i);
-    }
-    EXPECT_EQ(choices.join(u" | ").toStdString(), listed.join(u" | ").toStdString());
+    EXPECT_EQ(choiceTexts(box), listed.join(u" | ").toStdString());
+
+    SortedComboBox backwards;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        backwards.addChoice(QString::fromUtf8(*text));
+    }
+    EXPECT_EQ(choiceTexts(backwards), listed.join(u" | ").toStdString()) << "added from the last to the first";
 }
 
 TEST(SortedComboBox, TypingForgetsThePickedChoice)
@@ -248,6 +340,40 @@
     box.selectChoice(0);
     box.setText("Client");
     EXPECT_EQ(box.selectedChoice(), -1) << "a text set by the program is not a pick";
+}
+
+TEST(ListOrder, LettersCountBeforeAccentsAndCaseOnlySettlesTies)
+{
+    Book book{{"Martin", "Anne"}, {"martin", "Anne"}, {"Émile", ""}, {"emile", ""}, {"Emilie", ""}};
+    const locale::ListOrder order("en_US");
+    const std::string_view capital = book.nodes[0]->Key();
+    const std::string_view small = book.nodes[1]->Key();
+    EXPECT_EQ(order.collate(capital, small), 0);
+    EXPECT_TRUE(order.less(capital, small)) << "settled by the characters";
+    EXPECT_FALSE(order.less(small, capital));
+
+    const std::string_view accented = book.nodes[2]->Key();
+    const std::string_view plain = book.nodes[3]->Key();
+    const std::string_view other = book.nodes[4]->Key();
+    EXPECT_GT(order.collate(accented, plain), 0);
+    EXPECT_EQ(order.collateLetters(accented, plain), 0);
+    // The letters e and i differ, so the accent does not matter.
+    EXPECT_LT(order.collate(accented, other), 0);
+    EXPECT_LT(order.collateLetters(accented, other), 0);
+}
+
+TEST(ListOrder, EntriesOfOneTextAreInTheIndexsOrder)
+{
+    Book book{{"Martin", "Anne"}, {"Martin", "Anne"}, {"Martin", "Anne"}};
+    const locale::ListOrder order("en_US");
+    // The texts alone are equal; the nodes are not, and the one inserted last comes first.
+    EXPECT_FALSE(order.less(book.nodes[0]->Key(), book.nodes[1]->Key()));
+    EXPECT_FALSE(order.less(book.nodes[1]->Key(), book.nodes[0]->Key()));
+    EXPECT_TRUE(order.less(*book.nodes[1], *book.nodes[0]));
+    EXPECT_FALSE(order.less(*book.nodes[0], *book.nodes[1]));
+    std::vector<const book::IndexNode*> nodes = book.nodes;
+    order.sort(nodes);
+    EXPECT_EQ(nodes, (std::vector<const book::IndexNode*>{book.nodes[2], book.nodes[1], book.nodes[0]}));
 }
 
 TEST(ListOrder, FollowsTheCollationOfTheLanguage)
@@ -291,6 +417,11 @@
                 << "\" before \""
                 << QString::fromStdU16String(book::cp1252::decode(nodes[i + 1]->Key())).toStdString() << "\"";
             ASSERT_TRUE(order.less(*nodes[i], *nodes[i + 1]));
+            ASSERT_FALSE(order.less(*nodes[i + 1], *nodes[i]));
+            // No two keys here are the same, so the texts compare as their nodes do.
+            ASSERT_TRUE(order.less(nodes[i]->Key(), nodes[i + 1]->Key()));
+            ASSERT_FALSE(order.less(nodes[i + 1]->Key(), nodes[i]->Key()));
+            ASSERT_GE(order.collate(nodes[i + 1]->Key(), nodes[i]->Key()), 0);
         }
     }
 }
@@ -325,15 +456,24 @@
 {
     book::ContactIndex index;
     fillLargeIndex(index);
-    locale::ListOrder order("en_US");
-    std::vector<const book::IndexNode*> fast(index.nodes().begin(), index.nodes().end());
-    order.sort(fast);
-    std::vector<const book::IndexNode*> plain(index.nodes().begin(), index.nodes().end());
-    std::sort(plain.begin(), plain.end(),
-              [&order](const book::IndexNode* a, const book::IndexNode* b) { return order.less(*a, *b); });
-    // The pointer vectors must match exactly, which holds only if less leaves no ties, since
-    // std::sort's order among equivalent elements is unspecified.
-    EXPECT_EQ(fast, plain);
+    // Danish sorts Æ after Z and English sorts it as ae, so both threads have to sort for the
+    // locale asked for.
+    for (const char* locale : {"en_US", "fr_CA", "da_DK"}) {
+        SCOPED_TRACE(locale);
+        locale::ListOrder order(locale);
+        std::vector<const book::IndexNode*> fast(index.nodes().begin(), index.nodes().end());
+        order.sort(fast);
+        std::vector<const book::IndexNode*> plain(index.nodes().begin(), index.nodes().end());
+        std::sort(plain.begin(), plain.end(), [&order](const book::IndexNode* a, const book::IndexNode* b) {
+            return order.less(*a, *b);
+        });
+        // The pointer vectors must match exactly, which holds only if less leaves no ties, since
+        // std::sort's order among equivalent elements is unspecified.
+        EXPECT_EQ(fast, plain);
+        std::vector<const book::IndexNode*> backwards(plain.rbegin(), plain.rend());
+        order.sort(backwards);
+        EXPECT_EQ(backwards, plain) << "whatever order the nodes come in";
+    }
 }
 
 // Memory running out on the second sorting thread reaches the caller, whose
@@ -350,4 +490,10 @@
     const std::vector<const book::IndexNode*> unsorted = nodes;
     EXPECT_THROW(order.sort(nodes), std::bad_alloc);
     EXPECT_EQ(nodes, unsorted) << "left as it was";
-}
+    // The list is still good for an order that does not run out of memory.
+    locale::ListOrder working("en_US");
+    working.sort(nodes);
+    EXPECT_TRUE(std::is_sorted(
+        nodes.begin(), nodes.end(),
+        [&working](const book::IndexNode* a, const book::IndexNode* b) { return working.less(*a, *b); }));
+}
